When the fight in the boss screen's cool-down test kills boss-north, the test is reported as skipped, so a change in fight damage goes unnoticed. The test should fail in that case, and it should also check the wounded boss's health on the boss screen.

After the battle the test asks for bossStatus("boss-north") and calls GTEST_SKIP when the result is not 1. The checks on the cool-down label, the disabled challenge button, the speed-up and the health then do not run, and the result is a skip instead of a failure. Yet the same test expects bossHealth to be exactly 3000, and its comment says that the boss starts at 5000 and loses 2000. A dead boss is therefore not a legitimate alternative outcome here. It contradicts what the test itself states, and the skip hides that contradiction.

I turn the condition into an ASSERT_EQ on the status and move the health check in front of it. The order matters, because a fatal assertion on the status alone would say that the boss is gone without showing its health. The assertion has to stay fatal and come before any use of boss, since a kill probably closes the boss screen's window and leaves that pointer invalid. I could instead force a grade into a canned reply, but then the world would no longer produce the cool-down that this test wants to see from a real fight.

If the fight takes 2000, the health is 3000 and the status should be 1, so the present lines and the new ones both carry on to the cool-down checks. If the damage rose to 5000, the health would be 0 and the status probably no longer 1. The present lines then skip and report no failure, while the new ones report 0 against 3000 and stop at the status. If the damage fell to 1500, both versions fail with 3500 against 3000, but the new lines say so before they look at the buttons.

Once the boss is known to be alive, I also check that the right side of the screen shows "3000/5000". The existing checks compare the health only with the server's state, so a screen that kept its old numbers after the battle would pass them. This relies on the screen writing health and maximum as one text and reloading after the battle, which it most likely does, because the cool-down label appears there as well.

@@ -346,9 +346,14 @@
     settle();
     SceneControl::instance()->changeLayer(2);
     settle();
-    // A dead boss leaves no cool-down to look at, so the rest of the test applies only while the
-    // status is still 1. The skip leaves the test at this point.
-    if (full_.challenge.bossStatus("boss-north") != 1) GTEST_SKIP() << "the fight killed the boss";
+    // The world's boss-north starts at 5000 and this fight takes 2000. The health is checked before
+    // the status, so that a change in the damage is reported with its number.
+    EXPECT_EQ(full_.challenge.bossHealth("boss-north"), 3000);
+    // A dead boss leaves no cool-down to look at, and its screen may be gone. Any status but 1 is
+    // therefore a failure that ends the test before the screen is used again.
+    ASSERT_EQ(full_.challenge.bossStatus("boss-north"), 1) << "the fight must only wound the boss";
+    // The screen has to show the health left by the fight and not the one it was opened with.
+    EXPECT_TRUE(hasText(boss->getRight(), "3000/5000"));
     ASSERT_NE(boss->getCoolDownLabel(), nullptr);
     auto* challenge = dynamic_cast<CCButton*>(boss->getRight()->getChildByTag(BossChallengeLayer::kTagChallenge));
     ASSERT_NE(challenge, nullptr);
@@ -357,8 +362,6 @@
     EXPECT_TRUE(challenge->isDisabled());
     EXPECT_NE(boss->getRight()->getChildByTag(BossChallengeLayer::kTagSpeedUp), nullptr);
     EXPECT_EQ(boss->getCoolDownLabel()->getColdInfo().coldType, BossChallengeLayer::kCoolDownKind);
-    // The world's boss-north starts at 5000, so this fight took 2000.
-    EXPECT_EQ(full_.challenge.bossHealth("boss-north"), 3000);
     // Closing the screen refreshes the list below.
     const int lists = sent(3510);
     // Closing the screen makes the list below ask again. A wounded boss stays in it, so there are
